The GPS directory reader states what each tag must look like in several places. A bare list of value kinds has to be counted four to a row to find a tag, the expected field type and count sit in the branches of a long switch, and the store code compares tag numbers to decide what also goes into the image record. Checking or changing one tag means keeping all of these in step. Please make each tag's type, count and treatment readable in one spot. Dictionary contents, record values and skipped entries must stay as they are.

What the reader knows about one GPS tag is spread out today. kGpsValues gives a GpsValue for each tag, the comments in the enum describe the field type and count of each kind, and the switch in GpsIfdReader::read repeats type and count as conditions. The comments can drift from the conditions without anything failing, because the compiler looks only at the conditions.

The list itself is awkward to read. Its position is the tag, and its comment says that there are four values a row starting from tag 0. To find out what is expected of tag 22, I have to count to the third entry of the sixth row, get kDegrees, and then go to the switch to learn that this means kTiffRational with a count of 3. A value inserted or dropped in the middle would shift every later tag, and the code would still compile.

The last piece of per-tag knowledge is in the store methods. store_reference compares entry.tag with 1 and 3, and store_degrees compares it with 2 and 4, because those four tags also fill the image's own position in the record. Nothing in the list hints that tag 2 is treated differently from tag 20, although both are kDegrees.

I want one row per tag that holds the tag number, the field type, the count and the method that stores the value. read then finds the row, compares type and count once, looks up the key and calls the method. The enum, the GpsField pair and the switch have no purpose after that, so they go. Somebody who checks the reader against the definition of the GPS tags can go down one table.

A smaller alternative is to keep GpsValue and attach a type and count to each kind. It would remove the repeated conditions, but a reader would still go from tag to kind to format, and the switch would survive only to pick a method. The repetition of kTiffRational and 3 over several rows is a cost I accept, because each row can be understood without looking anywhere else.

For the method column I use a pointer to member function. All store methods already take a key and an IfdEntry, so a single pointer type covers them. The rational, byte and short cases are written inline in the switch today, so they need small methods of their own: store_rational, store_byte and store_short. Their bodies do what the branches do now, including the two-element pair for a single rational and the u16 read in the directory's byte order.

The table has to stand inside the class, because the methods it points to are private. I place it after the store methods, since the initialiser of a static data member can use only members that are already declared. The body of read can still use the table although read comes earlier, because member function bodies are compiled as if they followed the complete class.

Carrying the tag in the row also lets me search by tag instead of indexing. The order of the rows then stops mattering, and a tag without a row is simply not found, so the bounds test that protects the index today is no longer needed. The search looks at no more than 31 rows per entry, which is small next to reading the entry and creating a property-list item. std::find_if comes from the algorithm header, which is already included.

The record's share becomes a matter of which method a row names. Tags 1 and 3 get store_latitude_ref and store_longitude_ref, which write the letter into the record and then call store_reference. Tags 2 and 4 get store_latitude and store_longitude. The destination tags 19 to 22 name the plain store_reference and store_degrees, so they still reach the dictionary alone.

One detail in the degree methods deserves care. PositionedReader has an allowance that every read uses up, so reading the three rationals once for the record and again for the dictionary would spend it twice. For that reason store_latitude reads directly into gps_latitude, and set_degrees computes the angle from that array. The present code reads into a local array and copies it into the record, so there is still one read per entry and the same six numbers arrive.

Take tag 2 with type kTiffRational, count 3 and the values 48/1, 30/1 and 36/1. Today read picks the kDegrees branch, store_degrees copies {48, 1, 30, 1, 36, 1} into gps_latitude because the tag is 2, and the dictionary gets 48.51. With the table, the row for tag 2 passes the same type and count, store_latitude puts the same six numbers into gps_latitude, and set_degrees produces 48.51. The same values under tag 20 give 48.51 in the dictionary and leave gps_latitude untouched, before and after.

Skipping stays the same too. Tag 7 with a count of 2 fails the kTime condition today and fails the comparison with the row's count of 3 afterwards, so no TimeStamp is stored. Tag 31 lies beyond the 31 listed values now and has no row later. An entry of type 0 matches no row, because no row names that type, which keeps the remark in read_gps_ifd about zero entries true.

Texts are the one group whose count is open. Today the kText and kEncodedText branches test only the type, and the store methods deal with the count. I express this with kAnyCount in those rows. Its value is 0, which no tag with a fixed count uses. A count of 0 therefore still reaches store_text and returns there, and store_encoded_text still returns for 8 bytes or fewer. I state in both methods that any count can arrive, because their guards are what makes the open count safe.

A test should pin the behaviour and not the table. It is worth having one well-formed entry for every tag from 0 to 30, checked under its dictionary key, plus the same entries with a wrong type, and with a wrong count where the count is fixed, which must leave the key out. The record needs a check that tags 1 to 4 fill it and that tags 19 to 22 do not. The signature of read_gps_ifd and its result stay as they are, so the CR3 and baseline TIFF paths that call it need no change.

@@ -1,7 +1,7 @@
 /*
  * Copies a GPS directory into a property-list dictionary, and the position's raw values into the
  * image record as well. read_gps_ifd walks the entries and hands each to GpsIfdReader::read, which
- * looks up the expected kind by tag and checks type and count before a store method runs. An entry
+ * finds the tag's row in kFields and checks type and count before its store method runs. An entry
  * that does not match is skipped without stopping the walk. Larger values lie at an offset from
  * `base`, while small ones sit in the entry itself. The result is the offset of the next
  * directory, or 0.
@@ -29,36 +29,8 @@
 // zeroes for undefined); the text follows it.
 constexpr uint32_t kCharacterCodeSize = 8;
 
-enum class GpsValue {
-  kVersion,      // BYTE x 4
-  kReference,    // one-character ASCII
-  kRational,     // RATIONAL x 1
-  kDegrees,      // RATIONAL x 3: degrees, minutes, seconds
-  kTime,         // RATIONAL x 3: hours, minutes, seconds
-  kText,         // ASCII
-  kEncodedText,  // UNDEFINED with a character code
-  kDate,         // ASCII x 11
-  kByte,         // BYTE x 1
-  kShort,        // SHORT x 1
-};
-
-struct GpsField {
-  GpsValue value;
-  const char* key;
-};
-
-// The value kind of each GPS tag, indexed by the tag (four a row, from tag 0); the keys are
-// gps_dictionary_key's.
-constexpr GpsValue kGpsValues[] = {
-    GpsValue::kVersion,     GpsValue::kReference, GpsValue::kDegrees,   GpsValue::kReference,
-    GpsValue::kDegrees,     GpsValue::kByte,      GpsValue::kRational,  GpsValue::kTime,
-    GpsValue::kText,        GpsValue::kReference, GpsValue::kReference, GpsValue::kRational,
-    GpsValue::kReference,   GpsValue::kRational,  GpsValue::kReference, GpsValue::kRational,
-    GpsValue::kReference,   GpsValue::kRational,  GpsValue::kText,      GpsValue::kReference,
-    GpsValue::kDegrees,     GpsValue::kReference, GpsValue::kDegrees,   GpsValue::kReference,
-    GpsValue::kRational,    GpsValue::kReference, GpsValue::kRational,  GpsValue::kEncodedText,
-    GpsValue::kEncodedText, GpsValue::kDate,      GpsValue::kShort,
-};
+// The count of a tag that takes any number of bytes; its store method deals with the count.
+constexpr uint32_t kAnyCount = 0;
 
 class GpsIfdReader {
  public:
@@ -68,53 +40,27 @@
   const PositionedReader& file() const { return file_; }
 
   void read(const IfdEntry& entry) {
-    // The table covers tags 0 to 30; this test keeps larger tags from indexing past it.
-    if (entry.tag >= std::size(kGpsValues)) return;
-    const GpsField field{kGpsValues[entry.tag], gps_dictionary_key(entry.tag)};
-    if (field.key == nullptr) return;
-    switch (field.value) {
-      case GpsValue::kVersion:
-        if (entry.type == kTiffByte && entry.count == 4) store_version(field.key, entry);
-        return;
-      case GpsValue::kReference:
-        if (entry.type == kTiffAscii && entry.count == 2) store_reference(field.key, entry);
-        return;
-      case GpsValue::kRational:
-        if (entry.type == kTiffRational && entry.count == 1) {
-          uint32_t pair[2];
-          read_longs(entry, pair);
-          set(field.key, plist_new_real(quotient(pair)));
-        }
-        return;
-      case GpsValue::kDegrees:
-        if (entry.type == kTiffRational && entry.count == 3) store_degrees(field.key, entry);
-        return;
-      case GpsValue::kTime:
-        if (entry.type == kTiffRational && entry.count == 3) store_time(field.key, entry);
-        return;
-      case GpsValue::kText:
-        if (entry.type == kTiffAscii) store_text(field.key, entry);
-        return;
-      case GpsValue::kEncodedText:
-        if (entry.type == kTiffUndefined) store_encoded_text(field.key, entry);
-        return;
-      case GpsValue::kDate:
-        if (entry.type == kTiffAscii && entry.count == kDateStampCount)
-          store_date(field.key, entry);
-        return;
-      case GpsValue::kByte:
-        if (entry.type == kTiffByte && entry.count == 1)
-          set(field.key, plist_new_uint(entry.value[0]));
-        return;
-      case GpsValue::kShort:
-        if (entry.type == kTiffShort && entry.count == 1) {
-          set(field.key, plist_new_uint(entry.value_reader(order_).u16()));
-        }
-        return;
-    }
+    const auto field = std::find_if(std::begin(kFields), std::end(kFields),
+                                    [&entry](const Field& row) { return row.tag == entry.tag; });
+    if (field == std::end(kFields) || entry.type != field->type) return;
+    if (field->count != kAnyCount && entry.count != field->count) return;
+    const char* key = gps_dictionary_key(entry.tag);
+    if (key == nullptr) return;
+    (this->*field->store)(key, entry);
   }
 
  private:
+  // Puts the value of an entry whose type and count are checked under `key`.
+  using Store = void (GpsIfdReader::*)(const char* key, const IfdEntry& entry);
+
+  // What one GPS tag must look like in the file, and the method that stores it.
+  struct Field {
+    uint16_t tag;
+    uint16_t type;
+    uint32_t count;  // kAnyCount, or the only count taken
+    Store store;
+  };
+
   // Valid only for values too big for the entry's four bytes, where the field holds an offset. For
   // smaller values these bytes are the data itself.
   int64_t data_position(const IfdEntry& entry) const {
@@ -145,6 +91,20 @@
   void set_text(const char* key, std::string_view bytes, const char* encoding = "UTF-8") {
     std::optional<std::string> utf8 = convert_text_encoding(bytes, encoding, "UTF-8");
     if (utf8) set(key, plist_new_string(utf8->c_str()));
+  }
+
+  void store_rational(const char* key, const IfdEntry& entry) {
+    uint32_t pair[2];
+    read_longs(entry, pair);
+    set(key, plist_new_real(quotient(pair)));
+  }
+
+  void store_byte(const char* key, const IfdEntry& entry) {
+    set(key, plist_new_uint(entry.value[0]));
+  }
+
+  void store_short(const char* key, const IfdEntry& entry) {
+    set(key, plist_new_uint(entry.value_reader(order_).u16()));
   }
 
   // Stores the four bytes as an array of numbers, so 2, 3, 0, 0 stays a list and is not joined
@@ -158,24 +118,46 @@
     set(key, version);
   }
 
+  // The references of the image's own position go into the record as well; all others go through
+  // store_reference to the dictionary alone.
+  void store_latitude_ref(const char* key, const IfdEntry& entry) {
+    info_->metadata.gps_latitude_ref = entry.value[0];
+    store_reference(key, entry);
+  }
+
+  void store_longitude_ref(const char* key, const IfdEntry& entry) {
+    info_->metadata.gps_longitude_ref = entry.value[0];
+    store_reference(key, entry);
+  }
+
   void store_reference(const char* key, const IfdEntry& entry) {
-    // Tags 1 and 3 are the references for latitude and longitude. The other reference tags go to
-    // the dictionary alone.
-    if (entry.tag == 1) info_->metadata.gps_latitude_ref = entry.value[0];
-    if (entry.tag == 3) info_->metadata.gps_longitude_ref = entry.value[0];
     // A count of 2 is the letter and its NUL, which fit in the entry. The terminator is added here
     // and not taken from the file.
     const char text[2] = {static_cast<char>(entry.value[0]), '\0'};
     set_text(key, text);
   }
 
+  // The record gets the raw numerator and denominator pairs of the image's own position. They are
+  // read once, straight into it, and the dictionary's angle is made from them there.
+  void store_latitude(const char* key, const IfdEntry& entry) {
+    read_longs(entry, info_->metadata.gps_latitude);
+    set_degrees(key, info_->metadata.gps_latitude);
+  }
+
+  void store_longitude(const char* key, const IfdEntry& entry) {
+    read_longs(entry, info_->metadata.gps_longitude);
+    set_degrees(key, info_->metadata.gps_longitude);
+  }
+
+  // Destination coordinates, which reach only the dictionary.
   void store_degrees(const char* key, const IfdEntry& entry) {
     uint32_t values[6];
     read_longs(entry, values);
-    // The record gets the raw numerator and denominator pairs of the image's own position, tags 2
-    // and 4. Destination coordinates, tags 20 and 22, reach only the dictionary.
-    if (entry.tag == 2) std::copy(values, values + 6, info_->metadata.gps_latitude);
-    if (entry.tag == 4) std::copy(values, values + 6, info_->metadata.gps_longitude);
+    set_degrees(key, values);
+  }
+
+  // `values` holds three pairs: degrees, minutes and seconds.
+  void set_degrees(const char* key, const uint32_t* values) {
     // 48/1, 30/1, 36/1 becomes 48 + 0.5 + 0.01 = 48.51. The result carries no sign, since the
     // hemisphere is stored under the reference's key.
     const double degrees =
@@ -197,7 +179,7 @@
   }
 
   void store_text(const char* key, const IfdEntry& entry) {
-    // A count of 0 holds no text, not even its terminating NUL.
+    // Any count gets here, and a count of 0 holds no text, not even its terminating NUL.
     if (entry.count == 0) return;
     // The count includes the terminating NUL, which is not read. For a count of 0 this would wrap
     // to a huge length, hence the return above.
@@ -215,6 +197,7 @@
 
   // The text after the character code, in the encoding the code's first letter names.
   void store_encoded_text(const char* key, const IfdEntry& entry) {
+    // Any count gets here, and one of 8 or less leaves no text behind the character code.
     if (entry.count <= kCharacterCodeSize) return;
     const std::vector<uint8_t> bytes = file_.read_vector(data_position(entry), entry.count);
     // Tested again on the bytes actually obtained, because the pointer and length below assume
@@ -257,6 +240,42 @@
     set_text(key, up_to_nul({reinterpret_cast<const char*>(bytes), kDateStampCount - 1}));
   }
 
+  // The GPS tags taken, one a row, found by their tag; the keys are gps_dictionary_key's. It
+  // stands behind the store methods because it can name only members declared before it.
+  static constexpr Field kFields[] = {
+      {0, kTiffByte, 4, &GpsIfdReader::store_version},
+      {1, kTiffAscii, 2, &GpsIfdReader::store_latitude_ref},
+      {2, kTiffRational, 3, &GpsIfdReader::store_latitude},
+      {3, kTiffAscii, 2, &GpsIfdReader::store_longitude_ref},
+      {4, kTiffRational, 3, &GpsIfdReader::store_longitude},
+      {5, kTiffByte, 1, &GpsIfdReader::store_byte},
+      {6, kTiffRational, 1, &GpsIfdReader::store_rational},
+      {7, kTiffRational, 3, &GpsIfdReader::store_time},
+      {8, kTiffAscii, kAnyCount, &GpsIfdReader::store_text},
+      {9, kTiffAscii, 2, &GpsIfdReader::store_reference},
+      {10, kTiffAscii, 2, &GpsIfdReader::store_reference},
+      {11, kTiffRational, 1, &GpsIfdReader::store_rational},
+      {12, kTiffAscii, 2, &GpsIfdReader::store_reference},
+      {13, kTiffRational, 1, &GpsIfdReader::store_rational},
+      {14, kTiffAscii, 2, &GpsIfdReader::store_reference},
+      {15, kTiffRational, 1, &GpsIfdReader::store_rational},
+      {16, kTiffAscii, 2, &GpsIfdReader::store_reference},
+      {17, kTiffRational, 1, &GpsIfdReader::store_rational},
+      {18, kTiffAscii, kAnyCount, &GpsIfdReader::store_text},
+      {19, kTiffAscii, 2, &GpsIfdReader::store_reference},
+      {20, kTiffRational, 3, &GpsIfdReader::store_degrees},
+      {21, kTiffAscii, 2, &GpsIfdReader::store_reference},
+      {22, kTiffRational, 3, &GpsIfdReader::store_degrees},
+      {23, kTiffAscii, 2, &GpsIfdReader::store_reference},
+      {24, kTiffRational, 1, &GpsIfdReader::store_rational},
+      {25, kTiffAscii, 2, &GpsIfdReader::store_reference},
+      {26, kTiffRational, 1, &GpsIfdReader::store_rational},
+      {27, kTiffUndefined, kAnyCount, &GpsIfdReader::store_encoded_text},
+      {28, kTiffUndefined, kAnyCount, &GpsIfdReader::store_encoded_text},
+      {29, kTiffAscii, kDateStampCount, &GpsIfdReader::store_date},
+      {30, kTiffShort, 1, &GpsIfdReader::store_short},
+  };
+
   _QVImageInfo* info_;
   PositionedReader file_;
   int16_t order_;
